Expressions do not accept numbers in scientific notation. The scan of a literal such as 2E-3 or 1.5E6 stops before the E, and the rest is read as a name, so the expression fails. Very small or very large constants have to be spelled out in zeros. Let a number carry a decimal exponent with an optional sign, while names and calls that begin with E keep their meaning.

The number branch of Tokenize scans digits, then a point with its fraction digits, and ends there. An E directly after the number is therefore left for the next turn of the loop, where IsIdentStart accepts it and the identifier scan takes it. For "2E-3" this gives the number 2, the name "E", and then a minus and a 3. If the table has no variable E, this probably ends in the unknown-name error. If it has one, a number directly followed by a variable should still be a syntax error. So the notation has no working meaning today that a new reading could displace.

I want to settle the question in the scanner, because only there is it known that the E touches the number. Joining a number token and a name token later in the parser would also accept "2 E3" with a blank. It would also come too late for a name that the table does not know. Step moves Pos and cannot be undone, so I look ahead with Ch first. ExponentEnd returns the position after a complete exponent, or the position it was given when there is none. The scanner then uses Step to reach that position, so the limit on MaxScanPos still applies to exponent characters.

The lookahead has to be strict. An E without a digit after it, or after its sign, is not an exponent. "2EXP(1)" therefore still gives the number 2 followed by the name "EXP", and "2E" still gives 2 and "E". I also refuse an exponent whose digits run on into an identifier character or a point. "2E3X" then keeps giving 2 and the name "E3X", and "2E3.A" keeps giving 2 and "E3.A", so whatever is reported for such texts does not change. Reading past the end is safe, since Ch answers 0 there.

With the new lines, "2E-3" is one number whose text is "2E-3", with the value 0.002. For "1.5E6+1" the lookahead starts after the 5, finds E and 6, and stops at the plus. The scanner then has the number 1.5E6, an operator and the number 1, where the present lines give 1.5 and the name "E6" before the plus. A lower-case e needs no case of its own as long as the text reaches Tokenize in upper case, which the new comment states.

The conversion of the token text happens after this scan. It still has to be checked that it reads the exponent, and that it rejects a value beyond the range of a double, such as "1E999", as an invalid number. Tests should pin "2E-3", "2E+3", "1.5e6" and "2E3*2", as well as an exponent inside a call argument. They should also pin that "2E" and "2E3X" still raise the unknown-name error with the names "E" and "E3X", and that an expression using a variable called E3 by itself still reads that variable.

@@ -187,6 +187,19 @@
   auto DropBreaker = [&] {
     if (Pos <= Len) Step();
   };
+  // The position after the exponent that begins at P: an E, an optional sign and at least one
+  // digit. P itself when there is none. Only looks ahead, so nothing has to be undone when the E
+  // turns out to begin a name. The text is already in upper case.
+  auto ExponentEnd = [&](int P) {
+    if (Ch(P) != 'E') return P;
+    int Q = P + 1;
+    if (Ch(Q) == '+' || Ch(Q) == '-') ++Q;
+    if (!IsDigit(Ch(Q))) return P;
+    while (IsDigit(Ch(Q))) ++Q;
+    // Digits that run on into a name, as in "2E3X" or "2E3.A", are left to the name scan.
+    if (IsIdentChar(Ch(Q)) || Ch(Q) == '.') return P;
+    return Q;
+  };
 
   while (Pos <= Len) {
     const char32_t C = Ch(Pos);
@@ -207,6 +220,9 @@
         }
         while (IsDigit(Ch(Pos))) Step();
       }
+      // "2E-3" is one number, while "2EXP(1)" is the number 2 and then a name.
+      const int NumberEnd = ExponentEnd(Pos);
+      while (Pos < NumberEnd) Step();
     } else if (IsIdentStart(C)) {
       bool Broken = false;
       for (;;) {
